When a media file carries several embedded pictures, the demuxer pays no attention to what those pictures are. A back cover, a file icon or a chapter thumbnail that comes before the front cover can therefore be treated as the file's cover.

Please use what the container says about its pictures, so that the front cover is preferred both when the open chooses a picture as the video stream and when the attached picture is requested. A stream index set before the open must still be respected. Pictures that are equally suitable should keep file order.

The demuxer decides about embedded pictures in two places, and neither looks at what a picture shows. InitDeMuxer lets av_find_best_stream choose videoStreamIndex, and for a sound file with artwork that choice lands on one of the picture streams. GetAttachedPic then hands out the picture of that stream. If videoStreamIndex is not a picture, it walks the streams and stops at the first one with AV_DISPOSITION_ATTACHED_PIC.

The first picture in file order is often the right one, but nothing guarantees it. Tag editors can store a back cover, an artist photo or a small file icon beside the front cover, in any order. Audiobooks can also have a track of chapter thumbnails, which libavformat marks as an attached picture as well. In such files the converted result can end up with the wrong artwork, although the container says which picture is the front cover.

The information is already in the opened context. As far as I know, libavformat puts the ID3, FLAC and ASF picture type in the stream's "comment" entry, using fixed English names such as "Cover (front)". For APE tags it uses the item's name as the key, for example "Cover Art (Front)", and for Matroska attachments it keeps the "filename". Those spellings come from my knowledge of the library, so they still have to be checked against the version this program links.

I want one ordering that both places share, so I give each picture a PictureRank. From worst to best, the ranks are a picture without dimensions, a chapter thumbnail, an icon, a picture of another subject, a picture of unstated content, a variant of the front cover, and the front cover itself. BestAttachedPicture returns the highest rank and replaces its candidate only when a later rank is strictly greater. Equal pictures therefore keep file order, and a file with one usable picture still yields that picture.

A picture that says nothing about itself ranks above a back cover or an artist photo. The type "Other" goes in the same group, because writers probably use it when they have no better information. MP4 artwork has no type at all, so several MP4 covers all get kPlain and the first one wins. I compare "comment" only with the known type names: a free-text comment matches none of them and cannot push a picture down.

For Matroska the names cover, cover_land, small_cover and small_cover_land are the format's convention for artwork. I strip the extension and compare in lower case, so "Cover.JPG" counts as the front cover. The other three share one rank just below it, since they show the same subject in another shape or size. An attachment with any other name stays kPlain.

The dimensions check guards against a regression that the labels alone would cause. If a picture labelled as the front cover is damaged, the stream-information step probably leaves its width and height at zero, and preferring it would replace a good picture with an unusable one. Giving it the lowest rank lets a readable picture win. If no picture has dimensions, perhaps because a decoder is missing, they all tie and file order decides.

One alternative is to change only GetAttachedPic, which is smaller. However, the flush state asks for the attached picture, and the output stream is probably set up from the stream at videoStreamIndex. If GetAttachedPic chose the front cover while videoStreamIndex still named the back cover, a PNG packet could end up in a stream described as JPEG. So the better choice has to be made during the open, and GetAttachedPic must keep preferring videoStreamIndex when that stream is a picture.

The open must not override a decision made by its caller. videoStreamIndex is public and is passed to av_find_best_stream as the wanted stream, so a value of zero or more before the open is a request. I record that before the index is overwritten and look for a better picture only when there was no request. An index left over from an earlier open on the same object still counts as a request, exactly as it does in the av_find_best_stream call now.

I also leave moving video alone. The replacement happens only when the stream that av_find_best_stream returned is itself an attached picture, so a film with a poster keeps its film stream. For such a file the gain is in GetAttachedPic, where the fallback now uses the ranking instead of the first match.

The three selections in InitDeMuxer each turn a negative result into -1 at the end. I need the video index settled before the audio choice, because it is passed there as the related stream. A small BestStream helper that returns -1 when nothing fits keeps this readable. The subtitle choice still relates to the audio stream when there is one and to the video stream otherwise.

Take a FLAC file with sound in stream 0, a picture typed "Cover (back)" in stream 1 and one typed "Cover (front)" in stream 2, both with dimensions. Today nothing in the selection reads those types, so av_find_best_stream, which probably breaks the tie by order, gives videoStreamIndex 1 and GetAttachedPic returns the back cover. With the ranking, stream 1 gets kOtherSubject and stream 2 gets kFrontCover. videoStreamIndex becomes 2, and GetAttachedPic returns the picture of that same stream.

Now take a film with video in stream 0, sound in stream 1, a picture typed "Other file icon" in stream 2 and an untyped picture in stream 3. videoStreamIndex is 0, so the present loop in GetAttachedPic stops at stream 2 and returns the icon. Under the new order stream 2 has kIcon and stream 3 has kPlain, so stream 3 is returned while videoStreamIndex stays 0. A picture stream whose packet is empty is passed over in this search. If nothing else is found, the call returns 0 with the packet left blank.

Tests should pin down the back-before-front case, checking that videoStreamIndex and the returned packet belong to the same stream. They should also cover two untyped pictures, where the first must win, and an index requested before the open, which must survive even if it names the back cover. A film with an icon before an untyped picture covers the fallback, and a truncated front cover beside a good back cover covers the dimensions rule. A file with a single picture should give the same stream as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ff_ptr.h"
@@ -15,9 +17,108 @@
 
 constexpr const char* kPlaceInit = "MCDeMuxerBase::InitDeMuxer";
 
+// How well an embedded picture serves as the file's cover, worst first.
+enum class PictureRank {
+    kUnread,        // no dimensions are known: damaged, or no decoder reads it
+    kThumbnail,     // from a track of chapter thumbnails
+    kIcon,          // a file icon
+    kOtherSubject,  // the back cover, the artist, the disc
+    kPlain,         // nothing says what it shows
+    kCoverVariant,  // the front cover in another shape or size
+    kFrontCover,
+};
+
+struct PictureLabel {
+    std::string_view label;  // in lower case
+    PictureRank rank;
+};
+
+// The picture types of ID3, which FLAC and ASF share, as libavformat names them in a picture
+// stream's "comment".
+constexpr PictureLabel kPictureTypes[] = {
+    {"other", PictureRank::kPlain},
+    {"32x32 pixels 'file icon'", PictureRank::kIcon},
+    {"other file icon", PictureRank::kIcon},
+    {"cover (front)", PictureRank::kFrontCover},
+    {"cover (back)", PictureRank::kOtherSubject},
+    {"leaflet page", PictureRank::kOtherSubject},
+    {"media (e.g. label side of cd)", PictureRank::kOtherSubject},
+    {"lead artist/lead performer/soloist", PictureRank::kOtherSubject},
+    {"artist/performer", PictureRank::kOtherSubject},
+    {"conductor", PictureRank::kOtherSubject},
+    {"band/orchestra", PictureRank::kOtherSubject},
+    {"composer", PictureRank::kOtherSubject},
+    {"lyricist/text writer", PictureRank::kOtherSubject},
+    {"recording location", PictureRank::kOtherSubject},
+    {"during recording", PictureRank::kOtherSubject},
+    {"during performance", PictureRank::kOtherSubject},
+    {"movie/video screen capture", PictureRank::kOtherSubject},
+    {"a bright coloured fish", PictureRank::kOtherSubject},
+    {"illustration", PictureRank::kOtherSubject},
+    {"band/artist logotype", PictureRank::kOtherSubject},
+    {"publisher/studio logotype", PictureRank::kOtherSubject},
+};
+
+// The names Matroska gives its cover attachments, without their extension.
+constexpr PictureLabel kPictureFileNames[] = {
+    {"cover", PictureRank::kFrontCover},
+    {"cover_land", PictureRank::kCoverVariant},
+    {"small_cover", PictureRank::kCoverVariant},
+    {"small_cover_land", PictureRank::kCoverVariant},
+};
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+PictureRank RankPicture(const AVStream* stream) {
+    // A damaged picture must not win over a good one, whatever its label says.
+    if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0) return PictureRank::kUnread;
+    if (stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) return PictureRank::kThumbnail;
+    // APE tags: the item's name is the key, the picture's file name the value.
+    if (av_dict_get(stream->metadata, "Cover Art (Front)", nullptr, 0)) return PictureRank::kFrontCover;
+    if (av_dict_get(stream->metadata, "Cover Art (Back)", nullptr, 0)) return PictureRank::kOtherSubject;
+    if (const AVDictionaryEntry* type = av_dict_get(stream->metadata, "comment", nullptr, 0)) {
+        const std::string label = Lower(type->value);
+        for (const PictureLabel& known : kPictureTypes)
+            if (label == known.label) return known.rank;
+    }
+    if (const AVDictionaryEntry* file = av_dict_get(stream->metadata, "filename", nullptr, 0)) {
+        const std::string name = Lower(file->value);
+        const std::string stem = name.substr(0, name.rfind('.'));
+        for (const PictureLabel& known : kPictureFileNames)
+            if (stem == known.label) return known.rank;
+    }
+    return PictureRank::kPlain;
+}
+
+// Whether the index names a stream that is an attached picture.
+bool IsAttachedPicture(const AVFormatContext* ctx, int index) {
+    return index >= 0 && index < static_cast<int>(ctx->nb_streams) &&
+           (ctx->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The stream whose attached picture serves best as the cover, the first of equals; -1 when no
+// stream holds a picture.
+int BestAttachedPicture(const AVFormatContext* ctx) {
+    int best = -1;
+    PictureRank bestRank = PictureRank::kUnread;
+    for (int i = 0; i < static_cast<int>(ctx->nb_streams); ++i) {
+        if (!IsAttachedPicture(ctx, i) || ctx->streams[i]->attached_pic.size <= 0) continue;
+        const PictureRank rank = RankPicture(ctx->streams[i]);
+        if (best >= 0 && rank <= bestRank) continue;
+        best = i;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// FFmpeg's choice among the streams of a type (the wanted one when it is not negative); -1 when
+// there is none.
+int BestStream(AVFormatContext* ctx, AVMediaType type, int wanted, int related) {
+    const int index = av_find_best_stream(ctx, type, wanted, related, nullptr, 0);
+    return index < 0 ? -1 : index;
 }
 
 }  // namespace
@@ -96,13 +197,17 @@
 
     if (ctx->pb) ctx->pb->eof_reached = 0;
 
-    videoStreamIndex = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, videoStreamIndex, -1, nullptr, 0);
-    audioStreamIndex = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_AUDIO, audioStreamIndex, videoStreamIndex, nullptr, 0);
-    subtitleStreamIndex = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_SUBTITLE, subtitleStreamIndex,
-                                              audioStreamIndex >= 0 ? audioStreamIndex : videoStreamIndex, nullptr, 0);
-    if (videoStreamIndex < 0) videoStreamIndex = -1;
-    if (audioStreamIndex < 0) audioStreamIndex = -1;
-    if (subtitleStreamIndex < 0) subtitleStreamIndex = -1;
+    const bool videoRequested = videoStreamIndex >= 0;
+    videoStreamIndex = BestStream(ctx.get(), AVMEDIA_TYPE_VIDEO, videoStreamIndex, -1);
+    // FFmpeg's choice does not look at what a picture shows. When it took a picture and nobody
+    // asked for that stream, the best cover takes its place; moving video is left alone.
+    if (!videoRequested && IsAttachedPicture(ctx.get(), videoStreamIndex)) {
+        const int cover = BestAttachedPicture(ctx.get());
+        if (cover >= 0) videoStreamIndex = cover;
+    }
+    audioStreamIndex = BestStream(ctx.get(), AVMEDIA_TYPE_AUDIO, audioStreamIndex, videoStreamIndex);
+    subtitleStreamIndex = BestStream(ctx.get(), AVMEDIA_TYPE_SUBTITLE, subtitleStreamIndex,
+                                     audioStreamIndex >= 0 ? audioStreamIndex : videoStreamIndex);
 
     if (ctx->iformat && ctx->iformat->name) {
         FmtBugfixerRegistry registry = MakeFmtBugfixerRegistry();
@@ -246,16 +351,12 @@
     if (!packet) return AVERROR(EINVAL);
     av_packet_unref(packet);
     if (!inputContext) return 0;
-    AVStream* source = nullptr;
-    if (videoStreamIndex >= 0 && videoStreamIndex < static_cast<int>(inputContext->nb_streams) &&
-        (inputContext->streams[videoStreamIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        source = inputContext->streams[videoStreamIndex];
-    } else {
-        for (unsigned i = 0; i < inputContext->nb_streams && !source; ++i)
-            if (inputContext->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) source = inputContext->streams[i];
-    }
-    if (!source) return 0;
-    int rc = av_packet_ref(packet, &source->attached_pic);
+    // A picture chosen as the video stream is the one handed out, so that the packet always
+    // matches that stream's parameters; beside moving video the best cover is.
+    const int source = IsAttachedPicture(inputContext, videoStreamIndex) ? videoStreamIndex
+                                                                         : BestAttachedPicture(inputContext);
+    if (source < 0) return 0;
+    int rc = av_packet_ref(packet, &inputContext->streams[source]->attached_pic);
     if (rc < 0) error.Set(rc, "MCDeMuxerBase::GetAttachedPic");
     return rc;
 }
